The two level benchmarks only time the cheapest way to run the level meter: one channel, no sample rate. The meter also takes several channels and, when given the sample rate, measures through its rumble filter as well. A slowdown in either goes unnoticed today.

Both level benchmarks should report mono and stereo, each with and without the rumble filter, and the report should say which is which. `x_realtime` must stay correct for every combination, and memory use should not grow. The mono run without the filter should keep doing today's work, though its reported name will now carry the arguments.

Both level benchmarks construct `lilt::LevelMeter meter (1, 480)`, so they measure one channel in steps of 480 samples and never tell the meter the sample rate. The meter has a second constructor that takes the sample rate. With it, the meter also runs every sample through a `RumbleFilter`, so that DC or a hum does not pass for talk. That path does clearly more arithmetic per sample, and nothing here times it.

The channel count is the other blind spot. The meter sums the squares of all channels together, and real recordings are often stereo, yet both benchmarks pass the address of a single pointer. If the loop over channels became slow, or the filter did, the numbers printed today would not move at all.

I want the channel count and the filter to be benchmark arguments, in the same way that `decideSpeakers` already reads its mics and steps from `state.range`. Writing separate functions for stereo and for filtered metering would be the other obvious route. It would mean eight near-identical bodies where two suffice, and the copies would soon drift apart.

Both functions need the same things from those arguments: a meter built the right way, a pointer per channel for each chunk, and the duration behind `x_realtime`. I put these into one small struct, `MeterSetup`, constructed from the `benchmark::State` before the timed loop. Each benchmark body then keeps only what is particular to it, and for `levelAnalysisIntoCache` that is the copy.

The first question is where the second channel's samples come from. The hour of noise is already about 690 MB, and the caching benchmark allocates as much again, so a second hour for stereo would double both. Pointing both channels at the same samples would cost no memory, but the second channel would then read data that the first has just pulled into the processor's cache, and stereo would look cheaper than it is.

So I split the existing hour into equal parts, one per channel, laid end to end. Two channels give a recording half as long, made from the same total number of samples. Memory stays where it is, each channel reads memory of its own, and the times of the mono and stereo runs compare directly, because both measure 172,800,000 values.

That makes the duration depend on the channel count, and the counter has to follow. At present it multiplies a fixed 3600.0 by the iterations. For a stereo run that would claim twice the real speed, since only 1800 seconds of recording are measured. The new counter divides the samples per channel by 48000.0, which gives 3600 for mono and 1800 for stereo.

In mono without the filter, the length is 172,800,000 samples. The meter reserves 360,002 values, and the loop makes 5273 full chunks of 32768 and a last one of 14,336. Ten iterations in 2 s show 18,000. All of this is what the present lines give, so the old figure for this case stays comparable with the new one.

In stereo the length is 86,400,000 samples. The second channel starts at that offset in the shared vector, 180,002 values are reserved, and the loop makes 2636 full chunks and a last one of 23,552 samples. Ten iterations in 2 s show 9,000. The present lines cannot express this case at all. The `std::min` still matters, and more than before: without it the first channel's last chunk would silently run into the second channel's samples instead of past the end of the vector.

For the filter argument, 1 selects the constructor with 48000.0 and 0 selects the one used now. I don't pass a zero sample rate to switch the filter off, because I would have to check how the meter treats that value, whereas the two-argument constructor is certain to be the plain path. The meter is still constructed inside the timed loop, as it is today, so preparing the filter is part of the measured time. Next to an hour of samples that is negligible.

The reserve keeps `values` from regrowing while the clock runs. The filtered curve lives in a private vector of the meter, so I can't reserve it from here, and its growth counts towards the filtered runs. I think that is right, because an analysis job pays for it too, and a comment says so. The noise has little energy under the filter's corner, so `finish` probably keeps the plain levels in these runs. The filtering itself is done either way, and that is the cost I am after.

In `levelAnalysisIntoCache` the copy becomes a loop over the channels, one `memcpy` per channel and chunk, and only then does the meter read the chunk. This keeps the property the present comment describes, that the meter measures the copy just written and not the source. The cache vector stays a single allocation of `hourAt48k` floats, divided in the same way as the source, so one helper can point into either of them.

At the registration I name the arguments with `ArgNames`, so that a report line reads `channels:2/rumble:1` instead of two bare numbers. The visible consequence is that the existing mono results appear under longer names. A filter on `levelMeasurement` still matches them, but any saved results compared by exact name would have to be matched up by hand once. There are now eight level runs with a minimum of 2 seconds each instead of two, which I accept for a benchmark that somebody starts on purpose.

There is no assertion to add, since a benchmark only reports. What is worth checking on a first run is that all eight combinations appear and that `channels:1/rumble:0` lands near the earlier figure. At a similar time per iteration, the stereo run without the filter should show about half the mono `x_realtime`. The filtered runs should come out slower than the plain ones, and if they did not, I would suspect that the sample rate is not reaching the meter.

@@ -14,8 +14,53 @@
 
 namespace
 {
-// 172,800,000 samples, about 690 MB as floats.
+// 172,800,000 samples, about 690 MB as floats. The level benchmarks split them into equal parts,
+// one per channel and laid end to end, so stereo is a shorter recording and takes no more memory.
 constexpr int64_t hourAt48k = 48000LL * 3600;
+
+/** How a level benchmark runs the meter, from its two arguments: the number of channels, and
+    whether (1 or 0) the meter is given the sample rate and so measures through its rumble filter
+    too. */
+struct MeterSetup
+{
+    explicit MeterSetup (const benchmark::State& state)
+        : channels ((int) state.range (0)), rumble (state.range (1) != 0), length (hourAt48k / channels),
+          pointers ((size_t) channels)
+    {
+    }
+
+    lilt::LevelMeter makeMeter() const
+    {
+        auto meter = rumble ? lilt::LevelMeter (channels, 480, 48000.0) : lilt::LevelMeter (channels, 480);
+        // One value per 480 samples makes 360,000 in mono, plus two spare, so the vector need not
+        // regrow while being timed. The filtered curve is private to the meter: its growth counts.
+        meter.values.reserve ((size_t) (length / 480 + 2));
+        return meter;
+    }
+
+    /** Every channel's samples from position on; valid until the next call. */
+    const float* const* at (const std::vector<float>& samples, int64_t position)
+    {
+        for (int c = 0; c < channels; ++c)
+            pointers[(size_t) c] = samples.data() + c * length + position;
+        return pointers.data();
+    }
+
+    // Each iteration covers 3600 s of audio in mono and 1800 s in stereo, and the rate divides by
+    // elapsed time, so ten iterations in 2 s would show 18,000 or 9,000.
+    benchmark::Counter realtime (const benchmark::State& state) const
+    {
+        const double seconds = (double) length / 48000.0;
+        return benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    const int channels;
+    const bool rumble;
+    const int64_t length; // samples per channel
+
+private:
+    std::vector<const float*> pointers;
+};
 
 // Built on the first call and then shared by both level benchmarks, which call it before their
 // timed loops. The fixed seed gives every run the same signal.
@@ -33,58 +78,55 @@
     return samples;
 }
 
-/** The level measurement alone over one hour of mono 48 kHz audio in memory. */
+/** The level measurement alone over 48 kHz audio in memory: one hour in mono, half in stereo. */
 void levelMeasurement (benchmark::State& state)
 {
     const auto& audio = hourOfAudio();
-    for (auto _ : state)
-    {
-        lilt::LevelMeter meter (1, 480);
-        // One value per 480 samples makes 360,000, plus two spare, so the vector need not regrow
-        // while being timed.
-        meter.values.reserve ((size_t) (hourAt48k / 480 + 2));
-        const float* channel = audio.data();
-        meter.add (&channel, (int) 0); // warm
-        for (int64_t p = 0; p < hourAt48k; p += 32768)
+    MeterSetup setup (state);
+    for (auto _ : state)
+    {
+        auto meter = setup.makeMeter();
+        meter.add (setup.at (audio, 0), 0); // warm
+        for (int64_t p = 0; p < setup.length; p += 32768)
         {
-            const float* c = audio.data() + p;
-            // The hour is not a multiple of 32768: after 5273 full chunks the last one holds
-            // 14,336 samples, and the min keeps it from reading past the end.
-            meter.add (&c, (int) std::min<int64_t> (32768, hourAt48k - p));
+            // The length is not a multiple of 32768: in mono, after 5273 full chunks, the last one
+            // holds 14,336 samples. The min keeps it from reading past the channel's end.
+            meter.add (setup.at (audio, p), (int) std::min<int64_t> (32768, setup.length - p));
         }
         meter.finish();
         benchmark::DoNotOptimize (meter.values.data());
     }
-    // Each iteration covers 3600 s of audio and the rate divides by elapsed time, so ten
-    // iterations in 2 s would show 18,000.
-    state.counters["x_realtime"] = benchmark::Counter (3600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = setup.realtime (state);
 }
 
 /** What an analysis job does per chunk when the audio is kept: copy into the cache, measure. */
 void levelAnalysisIntoCache (benchmark::State& state)
 {
     const auto& audio = hourOfAudio();
+    MeterSetup setup (state);
     // Allocated and zero-filled once, outside the loop, so the timing covers the copy and not the
     // allocation.
     std::vector<float> cache ((size_t) hourAt48k);
     for (auto _ : state)
     {
-        lilt::LevelMeter meter (1, 480);
-        meter.values.reserve ((size_t) (hourAt48k / 480 + 2));
-        for (int64_t p = 0; p < hourAt48k; p += 32768)
+        auto meter = setup.makeMeter();
+        for (int64_t p = 0; p < setup.length; p += 32768)
         {
-            const int n = (int) std::min<int64_t> (32768, hourAt48k - p);
-            std::memcpy (cache.data() + p, audio.data() + p, (size_t) n * sizeof (float));
+            const int n = (int) std::min<int64_t> (32768, setup.length - p);
+            for (int c = 0; c < setup.channels; ++c)
+            {
+                const int64_t from = c * setup.length + p;
+                std::memcpy (cache.data() + from, audio.data() + from, (size_t) n * sizeof (float));
+            }
             // Measures the copy just written, not the source, so the meter reads memory the memcpy
             // has just touched.
-            const float* c = cache.data() + p;
-            meter.add (&c, n);
+            meter.add (setup.at (cache, p), n);
         }
         meter.finish();
         benchmark::DoNotOptimize (meter.values.data());
         benchmark::DoNotOptimize (cache.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter (3600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = setup.realtime (state);
 }
 
 // Arguments are the number of mics and of 10 ms steps. Curves, bridged levels and floors are
@@ -145,8 +187,15 @@
 }
 } // namespace
 
-BENCHMARK (levelMeasurement)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (levelAnalysisIntoCache)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// Mono and stereo, each without (0) and with (1) the meter's rumble filter.
+BENCHMARK (levelMeasurement)
+    ->ArgNames ({ "channels", "rumble" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (levelAnalysisIntoCache)
+    ->ArgNames ({ "channels", "rumble" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (decideSpeakers)->Args ({ 3, 1440000 })->Args ({ 8, 360000 })->Unit (benchmark::kMillisecond);
 // In 10 ms steps, 360,000 is one hour, 1,440,000 four hours and 8,640,000 a full day.
 BENCHMARK (liltsJob)->Args ({ 3, 1440000 })->Args ({ 3, 8640000 })->Args ({ 8, 360000 })->Unit (benchmark::kMillisecond);
